The language window labels each button with the language's own name in its own script and nothing else. A player who cannot read Cyrillic, Hebrew, Arabic or Japanese script has no way to tell what those buttons are. That makes it hard to find a language on someone else's behalf, or to know what a tap would do.

Show under each language's own name what that language is called in the current interface language. The button of the current language does not need this and should look as it does now. The buttons and the window may grow a little to fit the second line.

Each button in this window carries one text, the language's own name, plus a check mark that `SetUp` shows on the current language. Except on the current language's own button, nothing on a button is written in the language the player is reading the rest of the game in. For a script the player does not know, the button is only a shape, and the one way to learn what it means is to press it, which switches the interface and reloads the scene.

The missing piece is a second, smaller text whose content depends on two languages: the one the button stands for and the one the interface is in. That is a table of twelve names in twelve languages. `Languagecontroller::Translation` is already an array of twelve strings indexed by interface language, so one `Translation` per button gives the right shape, and `kCaptions[lang]` can be handed to the localising code like any other text key.

The main alternative is to show the language codes from `language_code`, which needs no new strings. A code such as "he" or "id" means little to most players, though, so it would swap one puzzle for another. English names for everyone would need only twelve strings, but they would help a Russian or Japanese player very little. The full table is longer, yet it is plain data and answers the actual question.

I keep the table in this source file, next to the layout constants. The shared text keys are declared through a macro list that other screens rely on, and these names serve this window alone. If another screen ever needs them, they can move there.

Writing direction needs care. The Hebrew and Arabic columns cannot simply be assigned to the widget's `text`, because Hebrew depends on the right-to-left flag and Arabic on letter shaping with the bidi flag. `Languagecontroller::Localize` with a text widget sets all of that, so the captions go through it. I pass `current` explicitly, so the caption language and the highlighted button come from the same value.

The work splits the way the check marks already do. `Create` builds the caption node hidden and empty, because the look of the buttons is settled later from `currentLanguage`. `SetUp` then fills in the text and decides whether it is visible. The caption has to sit outside `ui::SetButtonFace`, which recolours only the face, its lower edge and the label. Since the caption appears only on unselected buttons, one muted colour chosen in `Create` is enough.

The current language's button gets no caption. Its caption would be the language's name in that same language, directly below the same word. Hiding it also leaves that button's label with the full rect from `Create`. On the other buttons `SetUp` raises the bottom of the label so that the two texts do not overlap.

Space is the remaining constraint. A cell is 136 units high today, and the label's insets of 14 and 6 leave it 116. Taking a 40-unit caption out of that would leave 76 for the main name, which is cramped. With `kCell.y` at 150 the label keeps 90 above the caption. Six rows then take 900 instead of 816, so the card grows from 1266 to 1350 units, still well within the 1920-unit reference height. The card height is computed from `kCell.y`, so only the worked sum in its comment has to follow.

Take a French interface, where `current` is 1, and the German button, where `lang` is 2. Today `on` is false, so the button gets the off colours, its check mark stays hidden, and it says nothing in French. With the change its caption node becomes active and shows "Allemand", and the label's bottom inset goes from 14 to 54. For the French button itself `on` is true, so the caption stays hidden and the label keeps its inset of 14.

Now take an Arabic interface, where `current` is 9, and the Japanese button, where `lang` is 10. The caption is the tenth entry of the Japanese row, "اليابانية", and `Localize` prepares it for the widget just as it does for other Arabic texts. If a save holds an index outside the table, no button matches, so all twelve take a caption, and `Localize` reads the English column for them. That is consistent with how the rest of the interface falls back.

Some captions will look much like the name above them, such as "Italiano" on the Italian button under a Spanish interface. I leave those in place, because hiding them would require comparing strings across different letter cases and would make the grid look uneven for no real gain. The longest captions, such as "Индонезийский", should fit the 274 units between the side insets at size 28, and the default auto-size shrinks any that do not. It is still worth checking on a device that the smaller text reads well in every script.

A tap should behave exactly as before. A text widget does not catch taps by default, so the caption does not get in the way of the button, and the listener is untouched. Tests should set `currentLanguage`, let the window start, and check that the current button's "caption" child is inactive while the others are active with the expected text. One left-to-right interface and one of Hebrew or Arabic would cover both the table's column order and the direction flags. A further check that no entry in the table is empty would catch a row that was left short.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-column grid of language buttons and turns a press into a stored language and a
- * scene reload. Create lays out the window with its check marks hidden; SetUp then paints the
- * buttons from GameData's currentLanguage, so the window keeps no selection of its own.
+ * scene reload. Create lays out the window with its check marks and captions hidden; SetUp then
+ * paints the buttons from GameData's currentLanguage, so the window keeps no selection of its own.
+ * A caption is the language's name in the interface's language, for a player who cannot read the
+ * script on the button; every button but the current language's shows one.
  * LanguageClick writes to GameData and ShellHooks but leaves the buttons as they are, relying on
  * the reload to show the change.
  */
@@ -26,8 +28,39 @@
 using namespace engine;
 
 namespace {
-constexpr Vec2 kCell{400, 136};
+constexpr Vec2 kCell{400, 150};
 constexpr float kGap = 26;
+// The strip at the bottom of a button that its caption takes from the label.
+constexpr float kCaptionHeight = 40;
+
+// What each language is called in every interface language: a row per button, and in it the order
+// of Languagecontroller::language_code, so that a row localises like any text key.
+constexpr Languagecontroller::Translation kCaptions[Languagecontroller::kLanguageCount] = {
+    {"English", "Anglais", "Englisch", "Inglés", "Inglês", "Английский",
+     "Angielski", "Inglese", "אנגלית", "الإنجليزية", "英語", "Inggris"},
+    {"French", "Français", "Französisch", "Francés", "Francês", "Французский",
+     "Francuski", "Francese", "צרפתית", "الفرنسية", "フランス語", "Prancis"},
+    {"German", "Allemand", "Deutsch", "Alemán", "Alemão", "Немецкий",
+     "Niemiecki", "Tedesco", "גרמנית", "الألمانية", "ドイツ語", "Jerman"},
+    {"Spanish", "Espagnol", "Spanisch", "Español", "Espanhol", "Испанский",
+     "Hiszpański", "Spagnolo", "ספרדית", "الإسبانية", "スペイン語", "Spanyol"},
+    {"Portuguese", "Portugais", "Portugiesisch", "Portugués", "Português", "Португальский",
+     "Portugalski", "Portoghese", "פורטוגזית", "البرتغالية", "ポルトガル語", "Portugis"},
+    {"Russian", "Russe", "Russisch", "Ruso", "Russo", "Русский",
+     "Rosyjski", "Russo", "רוסית", "الروسية", "ロシア語", "Rusia"},
+    {"Polish", "Polonais", "Polnisch", "Polaco", "Polonês", "Польский",
+     "Polski", "Polacco", "פולנית", "البولندية", "ポーランド語", "Polandia"},
+    {"Italian", "Italien", "Italienisch", "Italiano", "Italiano", "Итальянский",
+     "Włoski", "Italiano", "איטלקית", "الإيطالية", "イタリア語", "Italia"},
+    {"Hebrew", "Hébreu", "Hebräisch", "Hebreo", "Hebraico", "Иврит",
+     "Hebrajski", "Ebraico", "עברית", "العبرية", "ヘブライ語", "Ibrani"},
+    {"Arabic", "Arabe", "Arabisch", "Árabe", "Árabe", "Арабский",
+     "Arabski", "Arabo", "ערבית", "العربية", "アラビア語", "Arab"},
+    {"Japanese", "Japonais", "Japanisch", "Japonés", "Japonês", "Японский",
+     "Japoński", "Giapponese", "יפנית", "اليابانية", "日本語", "Jepang"},
+    {"Indonesian", "Indonésien", "Indonesisch", "Indonesio", "Indonésio", "Индонезийский",
+     "Indonezyjski", "Indonesiano", "אינדונזית", "الإندونيسية", "インドネシア語", "Indonesia"},
+};
 }  // namespace
 
 std::string_view PopUpChangeLanguage::LanguageName(int lang) {
@@ -41,7 +74,7 @@
 
 PopUp* PopUpChangeLanguage::Create(Node* popUpParent) {
   // The division is on integers, so an odd language count would leave its last row out of the card
-  // height. Twelve languages give 6 rows: 170 + 70 + 816 + 130 + 80 = 1266.
+  // height. Twelve languages give 6 rows: 170 + 70 + 900 + 130 + 80 = 1350.
   float rows = Languagecontroller::kLanguageCount / 2;
   Vec2 card{900, 170 + 70 + rows * kCell.y + (rows - 1) * kGap + 80};
   auto* p = PopUp::CreateWindow<PopUpChangeLanguage>(popUpParent, "PopUpChangeLanguage", card);
@@ -74,6 +107,14 @@
     label->node()->rect.Stretch(30, 14, 96, 6);
     Image* check = ui::Icon(b->node(), "check", ui::IconKind::Check, {1, 0.5f}, {56, 56}, ui::kTextLight, {-56, 4});
     check->node()->SetActive(false);
+    // The language's name in the interface's language; SetUp fills it in and shows it.
+    ui::TextOptions captionOptions;
+    captionOptions.fontSize = 28;
+    captionOptions.color = ui::kTextMuted;
+    captionOptions.wrap = false;
+    Text* caption = ui::AddText(b->node(), "caption", {0.5f, 0}, {kCell.x, kCaptionHeight}, "", captionOptions);
+    caption->node()->rect.Stretch(30, 14, 96, kCell.y - 14 - kCaptionHeight);
+    caption->node()->SetActive(false);
     b->AddListener([p, lang] { p->LanguageClick(lang); });
     p->imagesLang[lang] = b;
   }
@@ -88,6 +129,14 @@
     bool on = lang == current;
     ui::SetButtonFace(b, on ? onButton : offButton, on ? ui::kTextLight : ui::kTextDark);
     if (Node* check = b->node()->Find("check")) check->SetActive(on);
+    // The current language's caption would only repeat its label, so it stays hidden. On the other
+    // buttons the label moves up to make room.
+    if (Node* captionNode = b->node()->Find("caption")) {
+      captionNode->SetActive(!on);
+      if (Text* caption = captionNode->GetBehaviour<Text>())
+        Languagecontroller::Localize(*caption, kCaptions[lang], {}, current);
+      if (!on) ui::ButtonLabel(b)->node()->rect.Stretch(30, 14 + kCaptionHeight, 96, 6);
+    }
     // Moves the node among its siblings but not the pointer in imagesLang, so the loop's indices
     // stay right. With language 3 current, a newly built list reads 3, 0, 1, 2, 4 and so on.
     if (on) b->node()->SetAsFirstSibling();
